NewGUID depends on the getrandom call alone. Where the kernel does not have that call (ENOSYS), or a sandbox filter refuses it (EPERM), no GUID can be made, although the same system usually still offers its random devices. An expression that asks for a new GUID then fails for no good reason. GUID creation should keep working in both situations, with bytes as good as getrandom gives, and it must not settle for bytes from a random pool that is not yet seeded. If the system really has no random source, callers should still get false and the error that getrandom reported.

NewGUID fills a 16-byte buffer in a loop around getrandom. The loop handles two ordinary conditions: it retries on EINTR, and it continues behind the bytes already filled when the call returns fewer than asked. Any other negative result goes to SaveLastOSError and the function returns false. So there is exactly one source of random bytes, and a permanent refusal of that one call means that this process can never make a GUID.

Two errors describe such a permanent refusal. ENOSYS means that the kernel does not implement getrandom, and EPERM is what a system call filter in a sandbox commonly returns. Neither says that the machine lacks randomness, because /dev/random and /dev/urandom are normally still there. The date-time builtins of the expression engine check the result of NewGUID, so a refused call probably surfaces there as a failed expression.

Take a process whose filter answers getrandom with EPERM. Under the present lines the first call returns -1, errno is not EINTR, EPERM is saved and NewGUID returns false with `filled` still 0. NewGUIDText then has nothing to format and gives an empty text. With the new lines the same EPERM leads to the devices. If the first read of /dev/urandom delivers 10 bytes and the second delivers 6, the buffer is complete and NewGUID goes on to build the GUID from it.

I keep getrandom as the first choice. It needs no file descriptor, it works without a populated /dev, and with flags 0 it waits until the pool is seeded. Going straight to the devices would be shorter, but it would make every healthy system depend on /dev and would cost extra system calls for each GUID. Where getrandom works today, the bytes still come from the same loop, which now sits in FillFromGetRandom.

Another possibility is to build the GUID from the clock, the process ID and a counter. I reject that, because the GUID is marked as version 4, which means random, and the code that follows the loop sets that version. A GUID assembled from guessable or repeatable values would carry a false label, and two machines started from one image could collide. Returning false is better than that.

The fallback is limited to ENOSYS and EPERM. Other errors, such as EFAULT or EINVAL, would point to a mistake in the call itself, and silently switching the source would hide it. For those errors the result stays as it is now: the error is stored as the last OS error and the caller gets false. EINTR never leaves FillFromGetRandom, since the loop retries it as before.

Reading /dev/urandom alone would be weaker than what getrandom promises, because that device also delivers bytes before the pool has been seeded. Early after boot, two similar machines could then receive related bytes. For that reason WaitForRandomPool first polls /dev/random for POLLIN, without a timeout, and only then is /dev/urandom read. Waiting without a limit is the counterpart of getrandom with flags 0, so the fallback does not introduce a new kind of wait.

The poll has a cost on older kernels, which are the ones likely to answer ENOSYS. There, readiness of /dev/random can follow an entropy estimate that drops again after use, so polling for every GUID could stall a busy process. A pool that has been seeded once stays seeded, and therefore a static atomic flag remembers a successful wait. Only success is remembered: if the device cannot be opened this time, the next call tries again. Two threads that arrive together may both poll, which is harmless.

Opening a path under /dev needs some care, because a hand-made root folder may contain an ordinary file with that name. Such a file would give the same 16 bytes each time, and so the same GUID. TDeviceFile therefore checks with fstat that it has a character device, and closes the descriptor again if it does not. It also closes the descriptor in its destructor, so that the early returns in the reading function do not leak it. O_CLOEXEC keeps the descriptor out of child processes.

The read loop treats a result of zero as failure. A character device that reports end of file, as /dev/null does, would otherwise keep the loop running forever. EINTR is retried and short reads are continued, which matches the handling of the system call. The device function fills the buffer from its beginning and makes no assumption about bytes that getrandom may have written before it failed.

The error to report when both sources fail needs a decision. The last failure could be ENOENT from opening a device, but that would replace the error callers see now and would send someone looking for a missing file instead of the refused call. FillRandomBytes therefore stores the getrandom error with SetLastOSError. In a sandbox without devices, EPERM is stored and false is returned, exactly as today. When the fallback succeeds, the last OS error is not touched at all.

NewGUID itself becomes simpler, since it asks for 16 bytes and returns false if they do not come. The `guid` argument is still not written on that path, because the buffer is filled before any field is assigned. The byte order, the version and the variant are unaffected, because the code after the loop receives the same kind of buffer.

Two comments in this file become untrue and have to follow: the heading, which names getrandom as the last of the calls used, and the block that says what happens when getrandom fails. The declaration of NewGUID also speaks of 16 bytes of getrandom. Its contract about the version, the variant and the false result still holds, so I leave that wording for a separate change to the header.

A test of the fallback needs a child process that installs a filter answering getrandom with ENOSYS or EPERM. There NewGUIDText should give 38 characters with 4 at the start of the third group and 8, 9, A or B at the start of the fourth, and two calls should differ. A second child that also has no access to the devices should get false, with the filter's error as the last OS error. On a normal system, the existing checks of the GUID form cover the path through getrandom.

@@ -1,13 +1,17 @@
 // System queries over clock_gettime, uname, gethostname, getcwd and
-// getrandom.
+// getrandom (/dev/random and /dev/urandom where getrandom is unavailable).
 #include "platform/system_info.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -23,13 +27,19 @@
 // Each query makes a direct kernel or C library call and turns the result into the engine's own
 // forms: 32-bit ticks, day-based date-times, scaled integers and Windows-1252 text. Names and
 // paths pass through FromSystemText before their length limits apply, so the limits count
-// converted bytes. When uname, gethostname, getcwd or getrandom fails, the error is saved as the
-// last OS error and the caller gets zero, false or an empty text. The GUID functions build on each
-// other: NewGUIDText formats what NewGUID fills.
+// converted bytes. When uname, gethostname or getcwd fails, the error is saved as the last OS error
+// and the caller gets zero or an empty text. Random bytes come from getrandom or, where that call
+// is unavailable, from the kernel's random devices; when neither gives them, the getrandom error is
+// saved and the caller gets false or an empty text. The GUID functions build on each other:
+// NewGUIDText formats what NewGUID fills.
 constexpr std::size_t kMaxPathLength = 260;
 constexpr std::size_t kMaxComputerNameLength = 15;
 // Days from the date-time origin 1899-12-30 to the Unix epoch 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// Polled only, to learn whether the random pool is seeded.
+constexpr char kRandomPoolDevice[] = "/dev/random";
+// Read for the bytes once the pool is seeded.
+constexpr char kRandomBytesDevice[] = "/dev/urandom";
 
 // Windows-1252 form of a UTF-8 text from the system; the bytes as they are
 // when the text has no Windows-1252 form.
@@ -45,6 +55,99 @@
   std::string digits;
   while (text[pos] >= '0' && text[pos] <= '9') digits.push_back(text[pos++]);
   return digits;
+}
+
+// A character device open for reading, closed at the end of the scope.
+class TDeviceFile {
+ public:
+  explicit TDeviceFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    // An ordinary file under the device's name would give the same bytes each time, so anything but
+    // a character device counts as not opened.
+    struct stat info{};
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TDeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDeviceFile(const TDeviceFile&) = delete;
+  TDeviceFile& operator=(const TDeviceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the kernel's random pool is seeded, as getrandom does with
+// flags 0. Returns false when the pool device cannot be used.
+bool WaitForRandomPool() {
+  // A seeded pool stays seeded, so one successful wait is enough for the process. A failure is not
+  // kept: the next call tries again.
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const TDeviceFile device(kRandomPoolDevice);
+  if (!device.IsOpen()) return false;
+  pollfd waiting{};
+  waiting.fd = device.Handle();
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  seeded = true;
+  return true;
+}
+
+// Fills `size` bytes at `out` from the random devices; false when they
+// cannot be opened or read.
+bool FillFromRandomDevice(std::uint8_t* out, std::size_t size) {
+  if (!WaitForRandomPool()) return false;
+  const TDeviceFile device(kRandomBytesDevice);
+  if (!device.IsOpen()) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.Handle(), out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is an end of file, which a random device never reports.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Fills `size` bytes at `out` with getrandom. Returns 0, or the errno value
+// of the failing call.
+int FillFromGetRandom(std::uint8_t* out, std::size_t size) {
+  std::size_t filled = 0;
+  // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on behind the
+  // bytes already filled.
+  while (filled < size) {
+    const ssize_t got = ::getrandom(out + filled, size - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Fills `size` bytes at `out` with random bytes. Returns false, with the
+// getrandom error as the last OS error, when no source gives them.
+bool FillRandomBytes(std::uint8_t* out, std::size_t size) {
+  const int err = FillFromGetRandom(out, size);
+  if (err == 0) return true;
+  // ENOSYS: the kernel has no such call. EPERM: a system call filter refuses it. The devices may
+  // still work in both cases; any other error is reported as it is.
+  const bool unavailable = err == ENOSYS || err == EPERM;
+  if (unavailable && FillFromRandomDevice(out, size)) return true;
+  SetLastOSError(err);
+  return false;
 }
 
 }  // namespace
@@ -150,18 +253,8 @@
 
 bool NewGUID(TGUID& guid) {
   std::uint8_t bytes[16];
-  std::size_t filled = 0;
-  // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on behind the
-  // bytes already filled.
-  while (filled < sizeof bytes) {
-    const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SaveLastOSError();
-      return false;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  // On failure the last OS error is already set, and `guid` stays as the caller passed it.
+  if (!FillRandomBytes(bytes, sizeof bytes)) return false;
   // Lowest byte first, whatever the host's byte order: 78 56 34 12 gives 0x12345678.
   guid.Data1 = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                static_cast<std::uint32_t>(bytes[2]) << 16 |
